TextTable::load gives up at the first thing wrong in the language files. Someone adding a language with one non-string text and three mismatched keys has to fix and reload four times, while require() already lists all its gaps in one go. Loading should report every unreadable or malformed file, every non-string text or empty key, and every key mismatch between the first language and another whose files could both be read as an object. Use one TextTableError, one problem per line, with today's wording. An overflowing number should also raise TextTableError, not the JSON library's exception. Files accepted today must still load.

load() has two stages, and each of them ends at its first complaint. It calls read_file() for each code, and read_file() throws TextTableError as soon as a file cannot be opened, is not valid JSON, is not an object, or holds a bad entry. Only when all files pass does load() compare keys, and both comparison loops throw on the first key that does not match. The caller therefore learns one fact per run, however many mistakes the files contain.

This hurts most when a language is being added or a batch of keys is renamed, because that is when many keys are out of step at once. require(), in the same class, builds up a string of all gaps before it throws, and the main scene calls it with the game's key list. load() should be equally complete, since it sees the mistakes earlier and knows the file names.

Take en.json with the texts a, b and c, and ko.json holding {"a": 1, "d": "D"}. Today load() throws only that the text of "a" in ko.json is not a string. Once that is mended, the next run says there is no text for "b", the one after says the same for "c", and the fourth says that "d" is not a key of en.json. With the new code the first run throws one error whose four lines are those same four sentences in that order.

The simplest approach would be to keep the two parses in read_file() and turn its throws into appended strings. At present FlatTexts refuses anything unusual by returning false, and then the whole text is parsed again as a document to find out what was wrong. The document pass exists only to explain a refusal, or to accept a file where a key's earlier value is not a string but its last one is. The parser's events carry enough to explain it directly: the kind of each value, the key before it, and the exception handed to parse_error(). So I let FlatTexts record the faults and drop the document pass, which leaves one set of rules for a valid file instead of two that have to agree.

For that, almost every event has to return true so that the parse goes on. Only parse_error() still returns false, after keeping the exception's message. In read_file() a false result from sax_parse() then means a syntax error or an overflowing number and nothing else. The message should be the same one the document parse gives today, because the parser creates the exception and either handler merely receives it.

Going on past a nested object or array means FlatTexts must know where it is. Today depth_ counts only objects, because arrays stop the parse. I count arrays as well, ignore keys that arrive at any depth other than 1, and treat a value as a text only when the outermost value is an object and depth_ is 1. For {"a": {"b": 2}} this yields one problem, for "a", and none for "b". A file that is just ["x"] also delivers a string at depth 1, which is why the is_object flag is needed beside the depth.

Equal keys need care. The file {"a": 1, "a": "x"} loads today: the quick parse refuses the number, but the document keeps the last value, which is a string. If I recorded a fault when the number arrived and never took it back, a file that works now would be rejected. So string() removes the key from not_strings, and a later non-string value puts it back. The last value decides, exactly as in the document.

A key with a non-string value must still count as present when languages are compared. If it were dropped from the map, ko.json in my example would be blamed twice for "a", once for the number and once for having no text. I therefore store such a key with an empty text. That empty text can never reach a player, because a file with such a key always adds a problem and load() then throws.

The empty key is the opposite case. It is reported on its own, and leaving it in the map would produce a second complaint about the key "" whenever the other file does not have it too. read_file() therefore removes it after walking the entries. The walk runs over the sorted map and tests for a non-string value before it tests for an empty key. That is the order of today's checks, so the first line of the report is the message that is thrown now.

When a file cannot be opened, has a syntax error or is not an object, it has no dependable set of keys. Comparing it would list every key of the first language as missing and bury the real cause. read_file() returns an empty optional in those cases, the language is not added, and table_of() then gives a null pointer that the comparison skips. If the first language is the one that failed, there is no reference and no comparison at all, but the other files have still been read and checked for their own faults.

The text of the error stays compatible. With one problem, what() is the same sentence as today. With several, the sentences are joined by newlines, starting with the one that would have been thrown alone. I considered a heading with a count, but it would change the single-problem text or need a special case, and every line already names its file. I set no upper limit on the list, because a cut-off list would bring back the repeated runs.

One exception type changes. A number such as 1e999 is too large for a double, and as far as I know the JSON library reports it as out_of_range, not as parse_error. The catch in read_file() names only parse_error, so today that exception leaves load() as it is, although the header promises TextTableError. The new parse_error() handler receives any exception the parser reports, so the overflow becomes an ordinary "not valid JSON" line for that file.

Tests should pin the four-line example above, including its order, and a case with exactly one problem whose what() equals the present sentence. Others should cover a broken first file next to a second file with a non-string text, where both are named and no key is called missing, and the repeated key whose last value is a string, which must load. A nested object should give one problem for its outer key. An overflowing number should be caught as TextTableError.

The successful path keeps its cost: a good file was already read in a single pass, and it still is, with an empty not_strings set beside the map. A bad file is now parsed once instead of twice. The signature of load() does not change, so no caller has to be touched, and the two comments that describe stopping at the first mismatch and reading a file again as a document have to be rewritten.

@@ -1,7 +1,8 @@
 /*
  * Loads one JSON file per language into sorted maps and answers lookups from them. Loading reads
- * each file, adds it, then compares its keys with those of the first language, so a mismatch stops
- * the load with an error. At run time a lookup goes to the current or a named language, and a key
+ * each file, adds it, then compares its keys with those of the first language; everything wrong
+ * that this finds is gathered and thrown as one error with a line per problem.
+ * At run time a lookup goes to the current or a named language, and a key
  * that is not found is remembered in a shared list and returned as its own text. Formatting first
  * resolves arguments that refer to other keys, then puts them into the pattern.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -21,75 +24,112 @@
 
 using Texts = std::map<std::string, std::string, std::less<>>;
 
-// A good file's texts straight from the parser's events: one object of non-empty keys and string
-// texts (the last of two equal keys wins, as in the parsed document). Anything else is refused
-// here and read again by read_file() as a document, which says what is wrong.
+// A file's texts straight from the parser's events: one object of keys and string texts (the last
+// of two equal keys wins, as in a parsed document). What breaks that form is noted and the parse
+// goes on, so one pass finds every wrong text; only a syntax error stops it.
 class FlatTexts final : public nlohmann::json_sax<nlohmann::json> {
 public:
+    // Holds the keys in not_strings too, each with an empty text: the file does have them, so
+    // comparing the languages must not call them missing.
     Texts texts;
-
-    // True only for the outermost object; a nested one finds depth_ already at 1 and stops the
-    // parse.
-    bool start_object(std::size_t) override { return depth_++ == 0; }
+    // The keys whose last value is something other than a string.
+    std::set<std::string> not_strings;
+    // Whether the outermost value is an object; if not, the members above stay empty.
+    bool is_object = false;
+    // The parser's own message, set when the file is not valid JSON.
+    std::string syntax_error;
+
+    // The outermost object holds the texts; any other is a value where a text should be.
+    bool start_object(std::size_t) override {
+        not_a_string();
+        if (depth_++ == 0) is_object = true;
+        return true;
+    }
     bool end_object() override {
         --depth_;
         return true;
     }
     bool key(string_t& k) override {
-        if (k.empty()) return false;
-        // Held until the value arrives, since the parser reports key and text as two events;
-        // string() then moves it into the map.
+        // The keys of a nested object name no text.
+        if (depth_ != 1) return true;
+        // Held until the value arrives, since the parser reports key and value as two events;
+        // string() or not_a_string() then files it.
         key_ = std::move(k);
         return true;
     }
     bool string(string_t& v) override {
-        // Depth 0 means the whole document is a bare string, which has no key to go under.
-        if (depth_ != 1) return false;
+        if (!at_text()) return true;
+        // An earlier value of an equal key no longer counts.
+        not_strings.erase(key_);
         texts.insert_or_assign(std::move(key_), std::move(v));
         return true;
     }
-    bool null() override { return false; }
-    bool boolean(bool) override { return false; }
-    bool number_integer(number_integer_t) override { return false; }
-    bool number_unsigned(number_unsigned_t) override { return false; }
-    bool number_float(number_float_t, const string_t&) override { return false; }
-    bool binary(binary_t&) override { return false; }
-    bool start_array(std::size_t) override { return false; }
-    bool end_array() override { return false; }
-    // Returning false instead of throwing lets read_file() go on to the document parse, whose
-    // exception carries the message shown to the user.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+    bool null() override { return not_a_string(); }
+    bool boolean(bool) override { return not_a_string(); }
+    bool number_integer(number_integer_t) override { return not_a_string(); }
+    bool number_unsigned(number_unsigned_t) override { return not_a_string(); }
+    bool number_float(number_float_t, const string_t&) override { return not_a_string(); }
+    bool binary(binary_t&) override { return not_a_string(); }
+    bool start_array(std::size_t) override {
+        not_a_string();
+        ++depth_;
+        return true;
+    }
+    bool end_array() override { return end_object(); }
+    // The only event that stops the parse. The exception carries the message shown to the user.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        syntax_error = e.what();
+        return false;
+    }
 
 private:
+    // True when the value now arriving belongs to a key of the outermost object. A top-level array
+    // has its elements at depth 1 as well, hence the first test.
+    bool at_text() const { return is_object && depth_ == 1; }
+    // Notes a value that is not a string; always true, so that the parse goes on.
+    bool not_a_string() {
+        if (at_text()) {
+            texts.insert_or_assign(key_, std::string());
+            not_strings.insert(std::move(key_));
+        }
+        return true;
+    }
+
+    // Counts the objects and arrays that are open.
     int depth_ = 0;
     std::string key_;
 };
 
-std::map<std::string, std::string, std::less<>> read_file(const std::filesystem::path& file) {
+// Adds everything wrong with the file to `problems`. A file that holds one object gives its texts
+// even when some are wrong, so that load() can still compare the keys; any other gives nothing.
+std::optional<Texts> read_file(const std::filesystem::path& file, std::vector<std::string>& problems) {
+    const std::string name = file.string();
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw TextTableError(file.string() + ": cannot be read");
+    if (!in) {
+        problems.push_back(name + ": cannot be read");
+        return std::nullopt;
+    }
     std::ostringstream all;
     all << in.rdbuf();
     const std::string text = all.str();
-    // The quick path: one pass with no document built. The maps hold complete results only when
-    // sax_parse returns true, so a partly filled one is dropped with flat.
-    if (FlatTexts flat; nlohmann::json::sax_parse(text, &flat)) return std::move(flat.texts);
-    nlohmann::json doc;
-    try {
-        doc = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& e) {
-        throw TextTableError(file.string() + ": not valid JSON: " + e.what());
-    }
-    if (!doc.is_object()) throw TextTableError(file.string() + ": must be one object of key -> text");
-    std::map<std::string, std::string, std::less<>> texts;
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (!it.value().is_string())
-            throw TextTableError(file.string() + ": the text of \"" + it.key() + "\" is not a string");
-        if (it.key().empty()) throw TextTableError(file.string() + ": a text has an empty key");
-        // The document's keys come in the map's own order: each goes in at the end, its text moved.
-        texts.emplace_hint(texts.end(), it.key(), std::move(it.value().get_ref<std::string&>()));
-    }
-    return texts;
+    FlatTexts flat;
+    // False means a syntax error. The texts before it are dropped, since the keys behind it are
+    // unknown and would be called missing.
+    if (!nlohmann::json::sax_parse(text, &flat)) {
+        problems.push_back(name + ": not valid JSON: " + flat.syntax_error);
+        return std::nullopt;
+    }
+    if (!flat.is_object) {
+        problems.push_back(name + ": must be one object of key -> text");
+        return std::nullopt;
+    }
+    for (const auto& [key, value] : flat.texts) {
+        if (flat.not_strings.count(key)) problems.push_back(name + ": the text of \"" + key + "\" is not a string");
+        if (key.empty()) problems.push_back(name + ": a text has an empty key");
+    }
+    // Reported just now; left in, it would be reported again as a key the other language lacks.
+    flat.texts.erase(std::string());
+    return std::move(flat.texts);
 }
 
 }  // namespace
@@ -125,22 +165,31 @@
 
 TextTable TextTable::load(const std::filesystem::path& dir, const std::vector<std::string>& codes) {
     TextTable table;
-    for (const std::string& code : codes) table.add_language(code, read_file(dir / (code + ".json")));
+    std::vector<std::string> problems;
+    for (const std::string& code : codes)
+        if (std::optional<Texts> texts = read_file(dir / (code + ".json"), problems))
+            table.add_language(code, std::move(*texts));
     if (codes.empty()) return table;
-    // Taken after all languages are in. The keys are compared in both directions below: the first
-    // loop finds keys the other language lacks, the second finds keys it has in excess.
-    const Texts& reference = table.tables_.find(codes.front())->second;
-    for (std::size_t i = 1; i < codes.size(); ++i) {
-        const Texts& other = table.tables_.find(codes[i])->second;
+    // Taken after all languages are in. A file that gave no texts is not in the table and is not
+    // compared: its one problem would come back once per key. The keys are compared in both
+    // directions below: the first loop finds keys the other language lacks, the second finds keys
+    // it has in excess.
+    const Texts* reference = table.table_of(codes.front());
+    for (std::size_t i = 1; reference && i < codes.size(); ++i) {
+        const Texts* other = table.table_of(codes[i]);
+        if (!other) continue;
         const std::string file = (dir / (codes[i] + ".json")).string();
-        for (const auto& [key, value] : reference)
-            if (!other.count(key))
-                throw TextTableError(file + ": no text for \"" + key + "\" (" + codes.front() + ".json has one)");
-        for (const auto& [key, value] : other)
-            if (!reference.count(key))
-                throw TextTableError(file + ": \"" + key + "\" is not a key of " + codes.front() + ".json");
-    }
-    return table;
+        for (const auto& [key, value] : *reference)
+            if (!other->count(key))
+                problems.push_back(file + ": no text for \"" + key + "\" (" + codes.front() + ".json has one)");
+        for (const auto& [key, value] : *other)
+            if (!reference->count(key))
+                problems.push_back(file + ": \"" + key + "\" is not a key of " + codes.front() + ".json");
+    }
+    if (problems.empty()) return table;
+    std::string report;
+    for (const std::string& p : problems) report += (report.empty() ? "" : "\n") + p;
+    throw TextTableError(report);
 }
 
 // Replacing a language keeps its place in order_, but frees its old texts, so references that
